The starting corpus gives the one-value-per-line, Setting.ini and preset fuzzers no Shift_JIS input, although the older program's files use that encoding. Add small, well-formed Shift_JIS seeds to those three folders, so that fuzzing starts with legacy text instead of having to stumble on it.

The value seeds here include Title.txt, which is plain ASCII, and bom.txt, which is UTF-8 behind a byte order mark. The hand-made preset seed, short.dat, is ASCII as well. DataFile decodes its bytes as UTF-8 and falls back to Shift_JIS otherwise, so none of these three inputs takes the fallback. A fuzzer can reach it by breaking a UTF-8 sequence, but that mostly yields noise, not a double-byte character inside a well-formed line.

I want literal bytes passed to put(), because the program's own writers probably produce only UTF-8. The character 曲 is 0x8B 0xC8, and 0x8B cannot start a UTF-8 character, so a file that has it at the start of a value cannot pass as UTF-8. I also want ソ, which is 0x83 0x5C: its second byte is the ASCII backslash, a classic trap for code that scans bytes before decoding. That matters most in a settings path, so the settings seed holds one path ending in 曲.rmp and one ending in ソ.

Today Title.txt gives "blue" as its first value, decoded as UTF-8. The new sjis.txt holds a quoted 曲 and then the bare line "ソ, 曲". Under OtherLines::Fields it should give three values, 曲, ソ and 曲; under OtherLines::Whole it should give two, 曲 and "ソ, 曲". For presets, short.dat stops after three positions, and PresetTable drops an incomplete group. The new preset therefore needs its name plus PresetTable::Bands positions, eleven lines in all, to be kept as an entry.

The same preset bytes go to the value folder too, just as GEqualizer.dat already does. The existing seeds keep their names and bytes, and the exit code stays 0. Whether IniFile falls back to Shift_JIS in the same way still has to be checked, but the seed is useful either way, since its reader accepts any bytes. A check should pin down that sjis.txt decodes to the values above and that the preset seed loads as one preset with every position at 20.

@@ -70,6 +70,10 @@
     // of quotes.
     put(values, QStringLiteral("Title.txt"), QByteArray("\"blue\"\r\n  spaced, with comma\r\n\r\n\"\"\r\n"));
     put(values, QStringLiteral("bom.txt"), QByteArray("\xEF\xBB\xBF\"Rock\"\r\n\"ポップス\"\r\n"));
+    // Shift_JIS values: "曲" in quotes, then the bare line ソ, 曲. The second byte of ソ is 0x5C,
+    // the ASCII backslash.
+    put(values, QStringLiteral("sjis.txt"),
+        QByteArray("\"\x8b\xc8\"\r\n\x83\\, \x8b\xc8\r\n"));
 
     settings::IniFile settingsFile(ini + QStringLiteral("/Setting.ini"));
     // The settings file is not written through put(), so its folder is made here, ahead of save().
@@ -101,5 +105,15 @@
     put(values, QStringLiteral("GEqualizer.dat"), fileBytes(presets + QStringLiteral("/GEqualizer.dat")));
     // A name with three positions instead of ten, one of them not a number and one beyond 128.
     put(presets, QStringLiteral("short.dat"), QByteArray("\"Half\"\r\n\"1\"\r\n\"x\"\r\n\"999\"\r\n"));
+
+    // Shift_JIS settings: the paths D:\曲.rmp and D:\ソ, the second one ending in the byte 0x5C.
+    put(ini, QStringLiteral("sjis.ini"),
+        QByteArray("[LRD Option]\r\nCashPath=D:\\\x8b\xc8.rmp\r\nFastDir=D:\\\x83\\\r\n"));
+    // A complete Shift_JIS preset: the name "曲", then one position for each band. It goes to both
+    // folders, as GEqualizer.dat does.
+    const QByteArray sjisPreset = QByteArray("\"\x8b\xc8\"\r\n")
+                                  + QByteArray("\"20\"\r\n").repeated(equalizer::PresetTable::Bands);
+    put(presets, QStringLiteral("sjis.dat"), sjisPreset);
+    put(values, QStringLiteral("sjis.dat"), sjisPreset);
     return 0;
 }
